When S3 refuses a request because the destination's region setting is not the bucket's region, the error shows just a status and a code, and a probe gets no message at all. If the answer names a different region, the error should state both, so that the tenant can correct the setting.

The refusal callback in call() builds its text from the operation, the status, the request ID, the host ID, the code and an optional message. If the decoded code is empty, statusCode fills one in from the status, and an empty message adds nothing. A HEAD answer has no body, so a probe against a bucket in another region ends in a bare code that does not mention regions. S3 usually does name the right region in such an answer, in the x-amz-bucket-region header, but the callback reads only x-amz-id-2.

I add the region to the error text and leave the request alone. Signing again for the region in the header would also be possible, but then a wrong setting would go unnoticed, and the host name probably contains the region too, so a new signature alone would not be enough. Because the callback serves every operation that goes through call(), uploads and listings get the same explanation as probes. The AWSAPIError payload keeps its fields, so code that looks at it with As is unaffected. The comment above call() says the error is worded as the SDKs word it, so it has to mention the addition.

Take a HeadBucket refused with status 301, with c.region set to eu-west-1 and the header set to eu-central-1. Today the text ends after the code, probably "api error MovedPermanently". With the change, " (the bucket is in region eu-central-1, the destination names eu-west-1)" follows. If a 403 carries the header eu-west-1 for the same destination, the text stays as it is, since the region is not the problem there.

The header comes from whatever server the endpoint setting points to, so I accept its value only if IsRegionName does. That check also rejects the empty string that Header returns for a missing header. A test should pin down the differing region on a HEAD without a body and on a refusal with a message, and the unchanged text for a matching, missing or malformed header.

@@ -102,8 +102,18 @@
   return t;
 }
 
+// What a refusal says about the bucket's region. A request signed for the wrong region is refused,
+// and a HEAD answer has no body to explain it, but its x-amz-bucket-region header names the right
+// one. Empty when the header is missing, holds no region name or agrees with `region`.
+std::string regionHint(const httpclient::Response& resp, std::string_view region) {
+  std::string actual = resp.Header("x-amz-bucket-region");
+  if (!cloud::IsRegionName(actual) || actual == region) return "";
+  return fmt::format(" (the bucket is in region {}, the destination names {})", actual, region);
+}
+
 // Sends one signed request with retries; a non-2xx answer becomes an
-// AWSAPIError worded as the SDKs word it.
+// AWSAPIError worded as the SDKs word it, followed by the bucket's region
+// when the answer names another one than the destination.
 base::Result<httpclient::Response> call(const base::Context& ctx, const S3Options& opts, const s3Client& c,
                                         std::string_view operation, httpclient::Request proto) {
   // Signing sits in a callback because a SigV4 signature covers the request time, so a retry needs
@@ -121,9 +131,10 @@
     if (e.code.empty()) e.code = statusCode(resp.status);
     std::string hostID = resp.Header("x-amz-id-2");
     std::string msg = e.message.empty() ? "" : ": " + e.message;
+    std::string hint = regionHint(resp, c.region);
     std::string text = fmt::format("operation error S3: {}, https response error StatusCode: {}, RequestID: {}, "
-                                   "HostID: {}, api error {}{}",
-                                   operation, e.status, e.request_id, hostID, e.code, msg);
+                                   "HostID: {}, api error {}{}{}",
+                                   operation, e.status, e.request_id, hostID, e.code, msg, hint);
     // The text is finished before this point because e is moved into the error, where As can find
     // it again.
     return base::Typed(std::move(e), std::move(text));
